When a caller records a new answering-machine greeting, the existing one is deleted before the new recording is moved to its name. If that move fails, or the program ends between the two steps, the user is left without any greeting. The old greeting should survive until the new one is really in place, and an interrupted replacement should be put right the next time a greeting menu finishes its work. Also, a second recording made through the same menu and then cut short should be discarded like a first one, where cut-short recordings are not kept.

The weak point is `MoveToGreeting`. It builds two paths, `GreetingTmp.wav` for the fresh recording and `UserAMGreeting.wav` for the greeting in use, and returns false when the fresh recording does not exist. Otherwise it calls `DeleteFileA` on the greeting in use and then `MoveFileA` from the first path to the second. The order is forced, because `MoveFileA` does not replace an existing file. The cost is that the old greeting is gone before anyone knows whether the new one can take its place.

Two things can go wrong after the delete. Either `MoveFileA` returns 0, in which case the function logs the failure and returns false, or the process ends before `MoveFileA` runs. The first case is rare, but it ends badly because of the destructor. `m_bGreetingKept` is still false at that point, so the destructor deletes `GreetingTmp.wav` as well.

Take the folder `C:\AM`, with greeting A in `UserAMGreeting.wav` and recording B in `GreetingTmp.wav`, and suppose the move fails. Today A is deleted, the log says "Cannot move(rename) file C:\AM\GreetingTmp.wav to C:\AM\UserAMGreeting.wav", and the destructor then deletes B unless its own retry of the move succeeds. If the retry fails too, neither recording is left. A failed replacement should leave the user where they started, with A.

The fix is to move the old greeting aside instead of deleting it. I rename `UserAMGreeting.wav` to `UserAMGreeting.bak`, move the recording into place, and only then decide what happens to the `.bak` file. The decision depends on the folder alone. If `UserAMGreeting.wav` exists, the `.bak` file is no longer needed and is deleted. If it does not exist, the `.bak` file is the only greeting the user has, so it goes back to its name.

Because the rule looks only at which files exist, one function, `SettlePreviousGreeting`, covers success, failure and an interrupted earlier run. In the example with A and B, A becomes `UserAMGreeting.bak`, the move of B fails and is logged with the same text as today, and `SettlePreviousGreeting` renames A back. The destructor may retry and then deletes B, and A is still the greeting. When the move succeeds, B is the greeting and the `.bak` file is deleted.

One alternative is to go below the Win32 calls. `MapPath` gives the Linux path, and `std::rename` would replace the target in one step without a third file. I prefer not to do that here. This code handles Windows paths and Win32 functions throughout, and a direct rename would tie the menu to how that layer maps files. It would also replace a read-only greeting, which the `DeleteFileA` and `MoveFileA` pair is meant to leave alone.

Another alternative is to save the old greeting with `CopyFileA` before deleting it. That needs room for a second copy of the audio and brings one more way to fail, precisely when the disk is full. A rename within one folder needs no such room, so it is the better safeguard.

The rename does need one guard. `DeleteFileA` refuses a read-only file and a folder under Win32 rules, whereas `MoveFileA` can rename both. Without a check, a read-only greeting that blocks the replacement today would suddenly be replaced. So `SetGreetingAside` reads the attributes first and leaves such an entry where it is. The following `MoveFileA` then finds the target taken and fails with the familiar log line, which is the present outcome. The same happens if the rename to `.bak` itself fails, so `SetGreetingAside` does not need to return a result.

An interrupted replacement needs a moment at which it is repaired. `MoveToGreeting` settles the `.bak` file before it starts, which also frees that name for the coming rename. That alone is not enough, because `MoveToGreeting` returns early when there is no recording, and the destructor skips it when `m_bKeepOnPound` is true. I therefore settle once more at the end of the destructor. The greeting then comes back as soon as any greeting menu for that folder is destroyed, even if nobody recorded anything.

Concretely, suppose `C:\AM` holds only `UserAMGreeting.bak` and `GreetingTmp.wav` because the program ended between the two moves. With the new destructor and `m_bKeepOnPound` true, the `.bak` file becomes `UserAMGreeting.wav` again. If both files are there, the program ended after the second move, so the new greeting stays and the `.bak` file is deleted. With the present order of calls the corresponding interruption leaves only `GreetingTmp.wav`, and a menu with `m_bKeepOnPound` true deletes even that.

There is a related gap in `m_bGreetingKept`. It becomes true on the first successful move, and nothing in the greeting code sets it back. A menu object probably stays in the session's tree and can be entered again, since the base class has a `Reset` for that. If the second recording is cut short with `m_bKeepOnPound` true, the destructor neither moves it nor deletes it, because the flag still speaks of the first recording. `GreetingTmp.wav` stays in the folder, where a later menu with `m_bKeepOnPound` false could adopt the fragment as the greeting. `BuildTargetFileName` names the file for a new recording, so it is the right place to clear the flag.

The file names currently appear as literals in several functions, and a third name would make that worse. I give all three a constant at the top, next to a small existence check. The `.bak` ending is deliberate, so that a search for `.wav` files does not take the set-aside greeting for a recording. I also put "delete and log" and "move and log" into helpers, because both are now needed in two places, and the messages keep their wording. The class declaration needs no new member, as the helpers take the folder as an argument.

Tests should first pin the ordinary replacement: with A and B present, `UserAMGreeting.wav` ends up holding B, and neither `GreetingTmp.wav` nor `UserAMGreeting.bak` remains. Recovery is easy to set up from files alone, with just a `.bak` file in one case and both greeting files in the other, followed by destroying a menu that never recorded. A folder named `UserAMGreeting.wav` makes the move fail on demand. It should still be there afterwards, and the log text should be as before.

The flag deserves its own test. With `m_bKeepOnPound` true, one recording is finished, the menu is reset, a second recording is started and the menu is destroyed in the middle of it. The first recording should be the greeting and `GreetingTmp.wav` should be gone. A move that fails after the old greeting has been set aside is harder to force from outside, but it goes through the same `SettlePreviousGreeting` branch as the recovery with only a `.bak` file, so that test covers the decision that matters.

@@ -4,7 +4,8 @@
  * rests. RecordVoiceMsgMenu runs these steps for the whole family; the greeting and reminder menus
  * replace the file name, the finish and, for reminders, the notice sent at the start. The greeting
  * is recorded under a temporary name and takes the place of the user's greeting when the recording
- * is finished or, depending on m_bKeepOnPound, when the menu is destroyed.
+ * is finished or, depending on m_bKeepOnPound, when the menu is destroyed. The greeting it
+ * replaces is set aside meanwhile and comes back when the new one cannot take its place.
  */
 #include "agent/ivr/record_menus.h"
 
@@ -17,6 +18,21 @@
 #include "platform/win32/file_system.h"
 #include "protocol/imm_codes.h"
 #include "protocol/ivr.h"
+
+namespace {
+
+// The files of the greeting, all in the menu's folder: the recording in progress, the greeting in
+// use and, while one greeting replaces another, the one before it. The last does not end in ".wav",
+// so that a search for recordings does not find it.
+constexpr char kNewGreetingFile[] = "\\GreetingTmp.wav";
+constexpr char kGreetingFile[] = "\\UserAMGreeting.wav";
+constexpr char kPreviousGreetingFile[] = "\\UserAMGreeting.bak";
+
+bool FileExists(const std::string& name) {
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
@@ -115,23 +131,68 @@
     if (m_pSession != nullptr) m_pSession->EndSession(nullptr);
 }
 
+namespace {
+
+// Deletes a file that may be missing; a file that stays behind is logged.
+void DeleteIfPresent(const std::string& name) {
+    if (FileExists(name) && !DeleteFileA(name.c_str())) {
+        LogMessage("Cannot delete file %s\n", name.c_str());
+    }
+}
+
+bool MoveOrLog(const std::string& from, const std::string& to) {
+    if (MoveFileA(from.c_str(), to.c_str())) return true;
+    LogMessage("Cannot move(rename) file %s to %s\n", from.c_str(), to.c_str());
+    return false;
+}
+
+// Frees the greeting's name for a new recording without giving the greeting up. A read-only file
+// or a folder of that name stays where it is, as DeleteFileA would refuse it too. Whatever stays
+// makes the move of the new recording fail, so no result is needed here.
+void SetGreetingAside(const std::string& folder) {
+    const std::string greeting = folder + kGreetingFile;
+    const std::string previous = folder + kPreviousGreetingFile;
+    const DWORD attributes = GetFileAttributesA(greeting.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return;
+    MoveFileA(greeting.c_str(), previous.c_str());
+}
+
+// Decides about a greeting that was set aside: it is deleted when there is a greeting in use and
+// becomes that greeting again when there is none. Only the files count, so this also puts right
+// what a program that ended in the middle of a replacement has left behind.
+void SettlePreviousGreeting(const std::string& folder) {
+    const std::string greeting = folder + kGreetingFile;
+    const std::string previous = folder + kPreviousGreetingFile;
+    if (!FileExists(previous)) return;
+    if (FileExists(greeting)) {
+        DeleteIfPresent(previous);
+    } else {
+        MoveOrLog(previous, greeting);
+    }
+}
+
+}  // namespace
+
 std::string RecordGreetingMenu::BuildTargetFileName() {
     CreateDirectoryPath(m_Folder.c_str());
-    return m_Folder + "\\GreetingTmp.wav";
+    // The flag speaks of the recording that begins now, not of an earlier one by this menu.
+    m_bGreetingKept = false;
+    return m_Folder + kNewGreetingFile;
 }
 
 bool RecordGreetingMenu::MoveToGreeting() {
-    const std::string from = m_Folder + "\\GreetingTmp.wav";
-    const std::string to = m_Folder + "\\UserAMGreeting.wav";
-    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    // MoveFileA does not replace an existing file, so the previous greeting has to go first.
-    DeleteFileA(to.c_str());
-    if (!MoveFileA(from.c_str(), to.c_str())) {
-        LogMessage("Cannot move(rename) file %s to %s\n", from.c_str(), to.c_str());
-        return false;
-    }
-    m_bGreetingKept = true;
-    return true;
+    const std::string from = m_Folder + kNewGreetingFile;
+    const std::string to = m_Folder + kGreetingFile;
+    if (!FileExists(from)) return false;
+    // A file left by an interrupted replacement would block the name that SetGreetingAside needs.
+    SettlePreviousGreeting(m_Folder);
+    // MoveFileA does not replace an existing file, so the previous greeting has to make way first.
+    SetGreetingAside(m_Folder);
+    const bool moved = MoveOrLog(from, to);
+    SettlePreviousGreeting(m_Folder);
+    if (moved) m_bGreetingKept = true;
+    return moved;
 }
 
 void RecordGreetingMenu::OnRecordingFinished() {
@@ -142,16 +203,16 @@
 
 // Settles a recording cut short before state 3, such as a call that ends in the middle: it becomes
 // the greeting when m_bKeepOnPound is false and is deleted when it is true. After a normal finish
-// the temporary file has already been moved, so MoveToGreeting finds nothing to do.
+// the temporary file has already been moved, so MoveToGreeting finds nothing to do. A recording
+// that could not be moved is deleted, and the greeting before it stays in use.
 RecordGreetingMenu::~RecordGreetingMenu() {
     if (!m_bKeepOnPound) MoveToGreeting();
     if (!m_bGreetingKept) {
-        const std::string tmp = m_Folder + "\\GreetingTmp.wav";
-        if (GetFileAttributesA(tmp.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            !DeleteFileA(tmp.c_str())) {
-            LogMessage("Cannot delete file %s\n", tmp.c_str());
-        }
-    }
+        DeleteIfPresent(m_Folder + kNewGreetingFile);
+    }
+    // MoveToGreeting does this only when there is a recording. Here it also serves a menu that
+    // recorded nothing, so an interrupted replacement does not wait for the next recording.
+    SettlePreviousGreeting(m_Folder);
 }
 
 std::string RecordReminderMsgMenu::BuildTargetFileName() {
